The tests for interface rectangles check corners of upright rectangles and say outright that nothing is rotated. UiRect promises more than that: world corners in a fixed order, an upright screen rectangle around them, and a point test that takes rotation into account. A mistake in any of these for a turned image or button would go unnoticed here.

Please cover turned rectangles: turning about different pivots, the screen rectangle around the result, points inside and just outside a slanted rectangle, and a child that turns with its parent. Keep every existing corner check as strict as it is.

The corner table in this test describes each rectangle by its anchors, pivot, size and position, plus two opposite corners. The comment above CornerCase states the assumption behind that shape: nothing is rotated, so the other two corners follow. The loop builds them by mixing coordinates, with tl taking its x from bottomLeft and its y from topRight, and br the reverse.

That assumption leaves a real gap. The declaration of UiRect says that GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, that screenRect is the axis-aligned rectangle around those corners, and that Contains takes rotations and scales into account. For an upright rectangle these promises nearly coincide: the screen rectangle is the rectangle itself, and a point test against either gives the same answer. Only a turned rectangle separates them.

Adding an angle to CornerCase is the first idea that the code suggests, but two corners are not enough. Take a 100 x 40 rectangle with its pivot at its bottom left, placed at (200, 300) and turned by 90 degrees anticlockwise. Its own bottom left stays at (200, 300) and its own top right lands at (160, 400). The present formula would give tl as (200, 400), but the top left is really at (160, 300), and (200, 400) is the bottom right. So the turned cases need all four corners written out, in a table of their own, and the upright table can keep its compact form.

The comparison itself should be the same for both tables. Today it sits inside the loop: x and y within 1e-3, z exactly 0, and a message naming the corner. I move it into ExpectCorners on the UiRects fixture, with the same tolerance, the same exact z check and the same message. The upright cases call it with the expected array that they already build, so for the centred case the four points are still (220, 455), (220, 505), (320, 505) and (320, 455). The remark that the order is part of what is tested moves along with the comparison, and it now says that the order starts from the rectangle's own bottom left, which matters once that corner is no longer the lowest or leftmost one.

To turn a node I need a rotation whose meaning I am sure of. SceneNode offers SetLocalEulerAngles, but its declaration does not say whether it takes degrees or radians, so I prefer not to rest expected values on it. SetLocalRotation takes a quaternion, and the node's default rotation of 1, 0, 0, 0 shows that w comes first. The Turn helper therefore converts degrees to a half angle and passes its cosine as w and its sine as z. With y pointing up, a positive angle turns anticlockwise on the screen. The conversion needs the standard cmath and numbers headers, and numbers is safe because the program already uses C++20 features.

The rotation also has to survive placement. UiRect is documented as driving its node's local position, and nothing in that description touches the rotation, so a query made after Turn should place the pivot and leave the angle alone. The tests rely on that, and a placement that reset the rotation would fail them, which is the right outcome.

The turned table uses the same 100 x 40 rectangle each time with its pivot at (200, 300), so what varies is the pivot and the angle. A quarter turn sends an offset (x, y) to (-y, x). About the centre, the bottom-left offset (-50, -20) becomes (20, -50), so that corner lands at (220, 250) and the rectangle around the result is 40 wide and 100 tall from (180, 250). A turn of -90 degrees about the top right checks the other direction and another pivot. If the code turned about the centre whatever the pivot, the cases with a corner pivot would fail.

The 45-degree case is where the rectangle around the corners stops having the rectangle's own shape. The top left goes to about (171.716, 328.284) and the bottom right to about (270.711, 370.711), while the top right reaches a height of about 398.995. The surrounding rectangle is therefore about 98.995 in both directions, although the rectangle itself is 100 x 40. I compare its fields within 1e-3, because the sine and cosine are rounded and exact equality of ScreenRect values would be fragile.

For the point test I use the same slanted rectangle and query it before and after the turn. Upright, it spans 200 to 300 by 300 to 340, so it contains (290, 310) and not (240, 380). After 45 degrees, the offset (40, 80) of the second point is about (84.9, 28.3) in the rectangle's own frame, which is inside 100 x 40. The offset (90, 10) of the first point becomes about (70.7, -56.6), which is outside. So both answers have to swap, and no frame runs between the turn and the queries.

Two more points catch the most plausible shortcut, which is testing against screenRect. Both (180, 390) and (265, 305) lie inside the surrounding rectangle, but in its empty corners: their heights in the rectangle's own frame are about 77.8 and -42.4, outside 0 to 40. I keep every point well away from an edge, because whether an edge itself counts as inside is not something this test should decide.

Nesting needs its own case, because anchors are fractions of the parent's own rectangle and not of the upright one around it. Box is 200 x 100 and turns by 90 degrees about (300, 200), which carries its top right to (200, 400). Corner, 20 x 10 and centred there, must then have its bottom left at (205, 390). If the anchors used the turned outline of 100 x 200 instead, Corner would be centred on (100, 300). Turning Corner by -90 degrees cancels the parent's turn, and it stands upright from (190, 395) to (210, 405) around the same centre.

Nothing outside the tests has to change, and the upright cases keep their values. The opening comment should mention turned rectangles, and the comment on CornerCase should limit its claim to its own cases. All the new expected values follow from the documented placement and plain rotation arithmetic. I have not run them, so running the whole set is the remaining check.

@@ -1,6 +1,9 @@
 // Interface rectangles: anchors, pivots and sizes to world corners, nesting
-// and scale, and the canvas's scale at several screen sizes.
+// and scale, turned rectangles, and the canvas's scale at several screen sizes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_fixture.h"
@@ -11,15 +14,33 @@
 using test::CanvasJson;
 using test::RectJson;
 
-// A rectangle's settings and the two opposite corners expected from them. Nothing here is rotated,
-// so the other two corners follow from these.
+// An upright rectangle's settings and the two opposite corners expected from them. As it is not
+// turned, the other two corners follow from these.
 struct CornerCase {
     const char* what;
     Vector2 aMin, aMax, pivot, size, pos;
     Vector2 bottomLeft, topRight;
 };
 
-class UiRects : public test::UiTest {};
+class UiRects : public test::UiTest {
+protected:
+    // Turns a node about its z axis, anticlockwise on the screen for positive degrees.
+    void Turn(const std::string& path, float degrees) {
+        const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+        Node(path).SetLocalRotation(Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half)));
+    }
+
+    // The order is part of what is tested: clockwise from the rectangle's own bottom left, so
+    // bottom left, top left, top right, bottom right.
+    void ExpectCorners(const std::string& path, const Vector2 (&expected)[4]) {
+        const auto corners = Rect(path).GetWorldCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+            EXPECT_EQ(corners[i].z, 0.0f);
+        }
+    }
+};
 
 // The size is added to the span between the anchors, and the pivot is the point that gets
 // positioned. Stretched with margins: 540 - 40 = 500 wide and 960 - 60 = 900 tall about (270,
@@ -40,17 +61,58 @@
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.what);
         Load(CanvasJson(R"({"name": "R", "components": [)" + RectJson(c.aMin, c.aMax, c.pivot, c.size, c.pos) + "]}"));
-        const auto corners = Rect("Canvas/R").GetWorldCorners();
         const Vector2 tl(c.bottomLeft.x, c.topRight.y), br(c.topRight.x, c.bottomLeft.y);
-        // The order is part of what is tested: clockwise from the bottom left, so bottom left, top
-        // left, top right, bottom right.
         const Vector2 expected[4] = {c.bottomLeft, tl, c.topRight, br};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
-            EXPECT_EQ(corners[i].z, 0.0f);
-        }
-    }
+        ExpectCorners("Canvas/R", expected);
+    }
+}
+
+// The same 100 x 40 rectangle each time, its pivot at (200, 300). A quarter turn anticlockwise takes
+// an offset (x, y) from the pivot to (-y, x); 45 degrees take it to (x - y, x + y) * 0.70710678.
+TEST_F(UiRects, TurnedRectanglesTurnAboutTheirPivots) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float degrees;
+        Vector2 corners[4];
+        ScreenRect around;  // the upright rectangle that the four corners just fit in
+    };
+    const Case cases[] = {
+        {"quarter turn about the bottom left", {0, 0}, 90,
+         {{200, 300}, {160, 300}, {160, 400}, {200, 400}}, {160, 300, 40, 100}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90,
+         {{220, 250}, {180, 250}, {180, 350}, {220, 350}}, {180, 250, 40, 100}},
+        {"clockwise quarter turn about the top right", {1, 1}, -90,
+         {{160, 400}, {200, 400}, {200, 300}, {160, 300}}, {160, 300, 40, 100}},
+        {"45 degrees about the bottom left", {0, 0}, 45,
+         {{200, 300}, {171.715729f, 328.284271f}, {242.426407f, 398.994949f}, {270.710678f, 370.710678f}},
+         {171.715729f, 300, 98.994949f, 98.994949f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(CanvasJson(R"({"name": "R", "components": [)" + RectJson({0, 0}, {0, 0}, c.pivot, {100, 40}, {200, 300}) +
+                        "]}"));
+        Turn("Canvas/R", c.degrees);
+        ExpectCorners("Canvas/R", c.corners);
+        const ScreenRect r = Rect("Canvas/R").screenRect();
+        EXPECT_NEAR(r.x, c.around.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.around.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.around.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.around.height, 1e-3f);
+    }
+}
+
+// Upright, the rectangle spans 200..300 by 300..340. Turned by 45 degrees it fills only part of the
+// upright one around it, 171.7..270.7 by 300..399.0.
+TEST_F(UiRects, ATurnedRectangleContainsOnlyWhatLiesWithinItsOwnSides) {
+    Load(CanvasJson(R"({"name": "R", "components": [)" + RectJson({0, 0}, {0, 0}, {0, 0}, {100, 40}, {200, 300}) + "]}"));
+    EXPECT_TRUE(Rect("Canvas/R").Contains({290, 310}));
+    EXPECT_FALSE(Rect("Canvas/R").Contains({240, 380}));
+    Turn("Canvas/R", 45);
+    EXPECT_FALSE(Rect("Canvas/R").Contains({290, 310}));
+    EXPECT_TRUE(Rect("Canvas/R").Contains({240, 380}));
+    EXPECT_FALSE(Rect("Canvas/R").Contains({180, 390})) << "an empty corner of the rectangle around it";
+    EXPECT_FALSE(Rect("Canvas/R").Contains({265, 305})) << "the empty corner opposite";
 }
 
 // Box covers 100..300 both ways. Corner hangs its centre on Box's top right at (300, 300), so it
@@ -73,6 +135,20 @@
     EXPECT_EQ(Rect("Canvas/Box/Corner").screenRect(), (ScreenRect{190, 190, 20, 20}));
     EXPECT_TRUE(Rect("Canvas/Box/Corner").Contains({200, 200}));
     EXPECT_FALSE(Rect("Canvas/Box/Corner").Contains({211, 200}));
+}
+
+// Box is 200 x 100 and makes a quarter turn about (300, 200), which carries its own top right to
+// (200, 400). Corner is centred there, and turns with Box until it is turned back itself.
+TEST_F(UiRects, ChildrenTurnWithTheirParent) {
+    Load(CanvasJson(R"({"name": "Box", "components": [)" + RectJson({0, 0}, {0, 0}, {0, 0}, {200, 100}, {300, 200}) +
+                    R"(], "children": [
+        {"name": "Corner", "components": [)" + RectJson({1, 1}, {1, 1}, {0.5f, 0.5f}, {20, 10}) + "]}]}"));
+    Turn("Canvas/Box", 90);
+    const Vector2 turned[4] = {{205, 390}, {195, 390}, {195, 410}, {205, 410}};
+    ExpectCorners("Canvas/Box/Corner", turned);
+    Turn("Canvas/Box/Corner", -90);
+    const Vector2 upright[4] = {{190, 395}, {190, 405}, {210, 405}, {210, 395}};
+    ExpectCorners("Canvas/Box/Corner", upright);
 }
 
 TEST_F(UiRects, TheCanvasScalesFromItsReferenceResolution) {
